The test that reads the drum lists while the serial receiver is writing only plays one situation: the receiver completes the name of an entry the machine table already has. The receiver also adds entries for drums it has not met before. A list that picked up such an entry before its name was finished would pass unnoticed today. Please have each list in the test also read while a drum is being added, both to a table that already has drums and to one holding only the default machine. The existing case must stay, and a failure should say which situation it belongs to.

The loop body builds a table of three entries, "unbekannt", "4711F" and "123R", starts a `ReceiverWriting` on `DrumName` with the final value "4712F", and calls `reader.Names` while that object lives. The expected text is "4712F;123R". So each reader is tested against exactly one kind of write, in which an entry that is already counted gets a new name. `MachineCount` is set to 3 beforehand and nothing in the loop changes it during the reading.

What is missing is the write that makes the table longer. When a drum is added, two things change, the entry's strings and the count, and a reader can go wrong on the pair in a way the present case cannot show. It could take the larger count and then fetch the new entry's name while it is still being assigned. With the count fixed at 3 during the write, no check in this loop reaches that mistake.

`ReceiverWriting` cannot play this write as it stands, because it always writes `Machines[1]` and leaves the count alone. It is a shared test helper, and probably other tests construct it the same way, so I leave it as it is. The adding write goes into a local function, `namesWhileAdding`, which follows the same pattern: take the record list's lock, put `ReceiverMidWrite` into the field, signal, wait 300 ms, then store the final name.

The order inside that function matters. It assigns `ReceiverMidWrite` to the entry at index `MachineCount`, raises the count, and only then sets `locked`. The reader therefore starts when the table already counts the new entry and its name is still unfinished. This is the harshest order for a reader, and it also makes the result definite. If the count were raised only at the end of the write, a reader that loads the count before it waits for the lock could correctly list one entry fewer, and the test would have to accept two answers.

As far as I know the program, `MachineCount` is atomic and the table's readers are meant to take copies of the used entries under the record list's lock. Whether the count itself is loaded just before or just inside that lock does not matter here, since it already has its final value when the reader begins. The expectation rests only on the strings being copied under the lock, and the existing case relies on that too.

For the existing case the values stay as they are. The table starts as "unbekannt", "4711F", "123R", entry 1 passes through the unfinished name, and the reader must give "4712F;123R". In the new code this is `namesWhileCompleting`, which constructs the same `ReceiverWriting` and returns `reader.Names(g)`. The return value is built before `receiver` is destroyed, so the reading still starts during the write, and the destructor still joins the thread afterwards.

For the new case with the same three starting entries, index 3 receives the name and the count becomes 4. A reader that respects the lock waits and gives "4711F;123R;4712F". A reader that ignores the lock would most likely give "4711F;123R;(being written)", because `ReceiverMidWrite` holds that text, and the comparison would fail. Under the present lines such a table never arises, so neither result can be observed.

The second new case starts from "unbekannt" alone. The count goes from 1 to 2, and the expected text is "4712F". I want this one separately because the readers leave out the default machine, so their list goes from empty to a single name. A reader that took a table with a single drum for one with nothing to list would be caught here, whereas with two drums already present it would not be.

I describe each situation as a `ReceiverWrite` row holding its name, the starting drums, the function that does the reading and the expected text, and I loop over the rows inside the loop over the readers. A second `TEST` would need the same `readers` array, which is local to this test, so it would have to be copied or moved out. Nesting the loops keeps one list of readers, and a second `SCOPED_TRACE` puts the situation's name beside the reader's name when a check fails.

Each combination still gets a fresh `GlobalDataBlock`, so an added entry cannot leak into the next situation. The table is filled from `Drums` by increasing `MachineCount`, which starts at 0 in a new block. The job site folder is shared, however, so a file written there during one situation still exists in the next. The three expected texts all differ, which means that a stale list left by the previous situation would fail instead of passing by accident.

In `namesWhileAdding` the thread is joined before `locked` goes out of scope, and the block outlives the call, so the references captured by the lambda stay valid. The cost is time: each write holds the lock for 300 ms, so a reader that waits spends roughly 900 ms over three situations instead of 300 ms. I accept that, since a shorter hold would make it easier for an unprotected reader to arrive late and pass. What the test should pin down is the exact list in each situation, in table order and with the added drum last.

@@ -19,9 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
+using testsupport::ReceiverMidWrite;
 using testsupport::ReceiverWriting;
 
 namespace {
@@ -33,9 +38,48 @@
     std::function<QStringList(GlobalDataBlock&)> Names;
 };
 
+struct ReceiverWrite
+{
+    const char* Name;
+    //! The drum names of the table before the write, the default machine first.
+    QStringList Drums;
+    //! Starts the write and gives the names the reader takes while it is under way.
+    QStringList (*NamesDuring)(GlobalDataBlock&, const Reader&);
+    //! The names the reader has to give, joined by ';'.
+    const char* Expected;
+};
+
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+//! The receiver completes machine 1.
+QStringList namesWhileCompleting(GlobalDataBlock& g, const Reader& reader)
+{
+    const ReceiverWriting receiver(g, &MachineEntry::DrumName, QStringLiteral("4712F"));
+    return reader.Names(g);
+}
+
+//! The receiver adds a machine at the end of the table. The table counts the entry before its name is
+//! complete, so a reader that does not wait for the lock finds `ReceiverMidWrite`.
+QStringList namesWhileAdding(GlobalDataBlock& g, const Reader& reader)
+{
+    std::atomic<bool> locked{false};
+    std::thread receiver([&g, &locked] {
+        std::lock_guard lock(g.RecordStore.Lock);
+        MachineEntry& added = g.Machines[g.MachineCount.load()];
+        added.DrumName = ReceiverMidWrite;
+        ++g.MachineCount;
+        locked.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        added.DrumName = QStringLiteral("4712F");
+    });
+    while (!locked.load())
+        std::this_thread::yield();
+    const QStringList names = reader.Names(g);
+    receiver.join();
+    return names;
 }
 
 } // namespace
@@ -85,19 +129,22 @@
              return names;
          }},
     };
+    const QStringList drums{QStringLiteral("unbekannt"), QStringLiteral("4711F"), QStringLiteral("123R")};
+    const ReceiverWrite writes[] = {
+        {"completing an entry", drums, namesWhileCompleting, "4712F;123R"},
+        {"adding an entry", drums, namesWhileAdding, "4711F;123R;4712F"},
+        {"adding the first drum", QStringList{QStringLiteral("unbekannt")}, namesWhileAdding, "4712F"},
+    };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.Name);
-        auto g = std::make_unique<GlobalDataBlock>();
-        g->SiteFolder = site;
-        g->MachineCount = 3;
-        g->Machines[0].DrumName = QStringLiteral("unbekannt");
-        g->Machines[1].DrumName = QStringLiteral("4711F");
-        g->Machines[2].DrumName = QStringLiteral("123R");
-        QStringList names;
-        {
-            const ReceiverWriting receiver(*g, &MachineEntry::DrumName, QStringLiteral("4712F"));
-            names = reader.Names(*g);
+        for (const ReceiverWrite& write : writes) {
+            SCOPED_TRACE(write.Name);
+            auto g = std::make_unique<GlobalDataBlock>();
+            g->SiteFolder = site;
+            for (const QString& drum : write.Drums)
+                g->Machines[g->MachineCount++].DrumName = drum;
+            const QStringList names = write.NamesDuring(*g, reader);
+            EXPECT_EQ(names.join(QLatin1Char(';')).toStdString(), write.Expected);
         }
-        EXPECT_EQ(names.join(QLatin1Char(';')).toStdString(), "4712F;123R");
     }
 }
